A folder's archived timestamp does not survive extraction when files are unpacked into that folder afterwards. The time is set as soon as `setTimestamp` is called, and each new entry created inside the folder then moves its modification time to the present. Unpacked folders therefore look freshly changed, while the files in them carry their archived dates.

When a folder's time is set while an archive is open on the thread, the folder should have that time again once the last archive open on that thread is closed. File timestamps, and calls made with no archive open, should behave as they do now.

`setTimestamp` opens the parent folder of the path, builds two equal `timespec` values from `time` and calls `utimensat` once. For a regular file that is probably enough, because a tar reader sets the time after it has written the contents. For a folder the call comes too early: a file system updates a directory's modification time whenever an entry is created in it, and in a tar archive a folder usually comes before its contents.

Take a folder `/out/photos` with the time 1000000000, which is in September 2001, followed by a file `/out/photos/a.jpg`. Today the folder gets 1000000000, and creating `a.jpg` then moves its modification time to the current clock. When the archive is closed, `closeStream` closes the descriptor, calls `folderCache.archiveClosed()` and deletes the stream, so the folder keeps today's date. With the change, the pair of `/out/photos` and 1000000000 is remembered, and `closeStream` sets it again, so the folder ends with 1000000000.

The cure has to wait until no more members will arrive. The operation table has no call that says a folder is complete, and the reader handles one member per call, so closing the archive is the natural moment. `closeStream` already distinguishes the archive from an output file through `isOutput`, which means that no new operation is needed and the interface stays as it is.

I considered restoring the parent's time after each created entry. That would need extra system calls for every member, and it would also alter folders whose time nobody asked to set. Holding a descriptor open for each folder until the end would avoid looking paths up again, but a large archive could then exhaust the descriptor limit. Remembering the path and the time costs only a small amount of heap memory per folder.

The immediate `utimensat` call stays. A caller that checks a folder straight after `setTimestamp` sees the same time as before, and if there is no memory to remember the folder, it has at least been given its time once. I move that call into `setTimes`, which takes the already opened `ParentFolder`, so that the first setting and the later one share the same code, including `AT_SYMLINK_NOFOLLOW`.

To tell folders from files, `setTimestamp` calls `fstatat` on the same parent and leaf and checks `S_ISDIR`. Recording in `createFolder` instead would be cheaper, but that operation is not given the time, and it would probably miss folders that existed before the extraction. The price is one extra `fstatat` per timestamp while an archive is open. With no archive open, `folderCache.isActive()` is false, so there is no check and nothing is remembered, which is right because no later close would set the time.

Several archives can be open on one thread, since `FolderCache` counts them in `m_openArchives`. If the times were set and forgotten at the first close, members of the other archive could still disturb those folders afterwards. So I add `isLastArchive`, which is true when the count is exactly 1, and ask it before `archiveClosed` lowers the count. Setting the times at that point also means that the cache is still active, so absolute paths of neighbouring folders can reuse folders that are already open. The list is `thread_local`, because the archive count is tracked per thread as well.

Order matters in one case. If an archive names `/out/photos` twice, first with 1000000000 and then with 1100000000, the second value is the one in force today right after the second call. The list therefore appends at its tail and is walked from the front, so 1100000000 is set last and wins. Order between a parent and its child does not matter, because setting a child's times does not touch the parent's modification time.

Memory handling should not let an exception escape through a plain C table of operations, so `remember` uses `strdup` and `new (std::nothrow)`. If either fails, it frees the copy and returns, and that folder merely ends with whatever time later members leave it. `setTimestamp` goes on returning 0. The destructor frees the list if a thread ends with an archive still open. A folder deleted before the close makes the later call fail quietly, just as a failing `utimensat` is ignored now.

A test should open any readable file through `openReadableFile`, create a folder, set its time to 1000000000, create and close a file inside it, close the archive and expect 1000000000 as the folder's modification time. A second case should set two different times on one folder and expect the later one. A third should keep two archives open, add a file after closing the first, and check the folder's time only after the second close. It is also worth checking that a file rewritten and stamped in between keeps its own time.

@@ -62,6 +62,7 @@
     FolderCache& operator=(const FolderCache&) = delete;
 
     bool isActive() const { return m_openArchives > 0; }
+    bool isLastArchive() const { return m_openArchives == 1; }
     void archiveOpened()
     {
         ++m_openArchives;
@@ -225,6 +226,70 @@
     const char* m_leaf = nullptr;
 };
 
+// Sets the access and modification times of the path `parent` was opened for.
+void setTimes(const ParentFolder& parent, uint32_t time)
+{
+    if (parent.isOpen()) {
+        const timespec times[2] = { { static_cast<time_t>(time), 0 }, { static_cast<time_t>(time), 0 } };
+        ::utimensat(parent.fd(), parent.leaf(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+// The times set on folders while this thread has an archive open. Creating a
+// member in a folder moves the folder's modification time to the present, so
+// these are set again at the end, in the order they came: the last one wins.
+class FolderTimes {
+public:
+    FolderTimes() = default;
+    ~FolderTimes() { clear(); }
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+
+    // Without memory for it, the folder keeps the time later members leave it.
+    void remember(const char* path, uint32_t time)
+    {
+        char* const copy = ::strdup(path);
+        auto* entry = copy ? new (std::nothrow) Entry { copy, time, nullptr } : nullptr;
+        if (!entry) {
+            std::free(copy);
+            return;
+        }
+        *m_tail = entry;
+        m_tail = &entry->next;
+    }
+
+    void apply()
+    {
+        for (const Entry* entry = m_first; entry; entry = entry->next) {
+            setTimes(ParentFolder(entry->path), entry->time);
+        }
+        clear();
+    }
+
+private:
+    struct Entry {
+        char* path;
+        uint32_t time;
+        Entry* next;
+    };
+
+    void clear()
+    {
+        while (m_first) {
+            Entry* const next = m_first->next;
+            std::free(m_first->path);
+            delete m_first;
+            m_first = next;
+        }
+        m_tail = &m_first;
+    }
+
+    Entry* m_first = nullptr;
+    Entry** m_tail = &m_first;
+};
+
+thread_local FolderTimes folderTimes;
+
 // Every handle the operations give out: the archive, or an output file that
 // remembers its path so that a failed write can take the partial file away.
 struct Stream {
@@ -340,6 +405,7 @@
 }
 
 // A file whose write failed (a full disk, say) would look complete; it goes.
+// With the thread's last open archive, the folders get their times again.
 void closeStream(void* handle)
 {
     auto* stream = static_cast<Stream*>(handle);
@@ -351,6 +417,9 @@
     }
     ::close(stream->fd);
     if (!stream->isOutput) {
+        if (folderCache.isLastArchive()) {
+            folderTimes.apply(); // while the cache still serves the lookups
+        }
         folderCache.archiveClosed();
     }
     delete stream;
@@ -365,9 +434,11 @@
 int32_t setTimestamp(const char* path, uint32_t time)
 {
     const ParentFolder parent(path);
-    if (parent.isOpen()) {
-        const timespec times[2] = { { static_cast<time_t>(time), 0 }, { static_cast<time_t>(time), 0 } };
-        ::utimensat(parent.fd(), parent.leaf(), times, AT_SYMLINK_NOFOLLOW);
+    setTimes(parent, time);
+    struct stat named { };
+    if (folderCache.isActive() && parent.isOpen()
+        && ::fstatat(parent.fd(), parent.leaf(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(named.st_mode)) {
+        folderTimes.remember(path, time);
     }
     return 0;
 }
